The collapsed-border tests leave several rules without a direct check. No case gives expected values for the edge between a header row and the first body row drawn below it, whether in a whole table, in a fragment that repeats the header or in one that leaves it out. Equal borders of stacked cells, the right edge of a spanning cell, a cell's own percentage border and the colour of a winning percentage border are not pinned either. Please cover these with exact widths and colours, and with row heights for tables that have a header. In the fragment cases, check the row that the fragment really draws.

The collapsed model has one rule with many places to go wrong: of two meeting borders the strictly wider one wins, and it is drawn by the cell left of or above the edge. A mistake in who draws an edge shows up as a doubled or missing line, or as a row of the wrong height. The tests should therefore name the expected width and colour on both sides of an edge.

The largest gap is the header. The `collapsed` builder accepts header rows and passes them to `with_header`, but the border cases around the places I touch build their tables from body rows alone. A header row is simply the row at draw index 0 when `include_header` is set, so the first body row moves to draw index 1 and has to give up its top border. That shift deserves explicit numbers.

The fragment checks have a related awkwardness. For `tail`, the call passes draw index 0 together with `t.data->body_rows[1][0]`, and for `last` it passes `t.data->body_rows[0][0]`. The test author does the mapping from draw index to model row by hand, so these checks would still pass if `row_at_draw_index` returned some other row for that index.

I therefore add a small helper, `border_at`, which asks the fragment for its row at a draw index, sums the `colspan` values of the cells before the wanted one to get the column, and then calls `collapsed_border_for_cell` with that cell and its own span. It reports a test failure when there is no such row or cell, so a wrong index does not dereference a null pointer.

I considered a second helper that compares a width and a colour together. It would shorten the cases, but a failure would then point at the helper's line instead of the line of the case. Plain `EXPECT_EQ` calls in the test bodies match the file's style and keep the failing line obvious, so I keep them.

The new header case uses one column. The header has borders of 6, 1, 3 and 2 pt in the order top, right, bottom, left, in green. The first body row has a 4 pt top in red, and the second has a 1 pt top in blue. In the whole table the header keeps its 6000 milli-point top, and its bottom becomes 4000 in red because 4 is wider than 3. The first body row then has no top at all.

The same table also pins the fragment behaviour. With `row_start` set to 1 and the header still included, the header meets the blue row, whose 1 pt top loses to the header's own 3 pt bottom, so the edge is 3000 in green. Code that looked at the model's first body row instead of the fragment's first one would answer 4000 in red here. When `include_header` is then switched off, the blue row is at draw index 0 and gets its 1000 top back.

Ties are checked today only between side-by-side cells, where `kept` stays red at 2000. The comparison with the row below is probably a separate piece of code, since a spanning cell has to look at several tops, so a `>=` could slip in there unnoticed. Two stacked cells with a 2 pt bottom in red and a 2 pt top in blue settle it: the upper cell keeps 2000 in red, and the lower one draws no top.

For spans, the present case looks at the bottom edge and at the missing left border of a cell that is not in the first column. It does not look at the right edge of a spanning cell that has a neighbour. In the new case a cell over two columns with a 1 pt right border stands beside a cell with a 3 pt left border, which must give 3000 in blue. An implementation that looked for the neighbour at the next column instead of after the whole span would probably miss that 3 pt border. The neighbour, in turn, must draw no left border.

The percentage case sets `right.border_color = kBlue` and then checks only the width, 6000. Under the present lines a result of 6000 in the left cell's red would pass, so I add the colour check. I also add the opposite direction: the left cell gets a right border of 50 percent. Against its own 20 pt column that is 10000 milli-points, which beats 6000 and stays red. Resolved against the neighbour's 60 pt column it would be 30000, so the number tells the two bases apart.

Changing `left` after the first table has been built is safe. `border_widths` is a `SharedValue`, and its `edit()` copies the record first when another holder shares it, so the cells already in the first table keep their zero right border. I still build a second table for the new check, because the first one holds copies of the cells.

Row heights follow from the same borders, and the heights case ends today with the separate model, where a middle row measures 14400 plus 10000. I add a header with a 6 pt top and a 2 pt bottom over the same body rows. The header row must measure 14400 plus 6000 plus 5000, because it takes the 5 pt top of the row below, and the first body row then measures 14400 plus 5000. In a tail without the header, the second body row becomes the first drawn row and measures 14400 plus 10000 again, while the last row measures 14400 plus 5000.

I leave two things out on purpose. I do not check the colour of an edge whose width has dropped to zero after its neighbour took it over, because nothing is drawn there and the stated rule says nothing about it. I also do not check which colour wins when two tops below a spanning cell are equally wide, since the rule does not settle that order and a test would turn an accident into a promise.

The existing expectations all stay. Only the two fragment lookups change how they reach their cell, and the tail check additionally pins the colour of the top border that it keeps. Because the expected values rest on the documented contract of `collapsed_border_for_cell` and on the 14400 line height that the heights case already uses, nothing outside the tests has to change.

@@ -20,6 +20,19 @@
   set_borders(x, t, r, b, l);
   x.border_color = c;
   return x;
+}
+
+// The collapsed border of the n-th cell of the row the fragment itself draws at a draw index.
+CollapsedBorder border_at(const TableFlowable& t, size_t draw_index, size_t n, const std::vector<Pt>& widths) {
+  const TableRow* row = t.row_at_draw_index(draw_index);
+  if (row == nullptr || n >= row->size()) {
+    ADD_FAILURE() << "no cell " << n << " at draw index " << draw_index;
+    return {};
+  }
+  size_t col = 0;
+  for (size_t i = 0; i < n; ++i) col += (*row)[i].colspan;
+  const TableCell& c = (*row)[n];
+  return t.collapsed_border_for_cell(draw_index, col, c.colspan, widths, c);
 }
 
 TableFlowable collapsed(std::vector<TableRow> body, std::vector<TableRow> header = {}) {
@@ -43,6 +56,13 @@
   const CollapsedBorder kept = tie.collapsed_border_for_cell(0, 0, 1, widths, tie.data->body_rows[0][0]);
   EXPECT_EQ(kept.widths[1].to_milli(), 2000);
   EXPECT_EQ(kept.colors[1], kRed);
+
+  // The same between rows: an equal top below does not displace the bottom above it.
+  TableFlowable stacked = collapsed({{bordered(0, 0, 2, 0, kRed)}, {bordered(2, 0, 0, 0, kBlue)}});
+  const CollapsedBorder above = border_at(stacked, 0, 0, {pt(50)});
+  EXPECT_EQ(above.widths[2].to_milli(), 2000);
+  EXPECT_EQ(above.colors[2], kRed);
+  EXPECT_EQ(border_at(stacked, 1, 0, {pt(50)}).widths[0], Pt());
 }
 
 TEST(TableCollapsedBorders, TopOnlyOnTheFirstDrawnRowBottomFromTheRowBelow) {
@@ -66,15 +86,44 @@
   tail.row_start = 1;
   tail.row_end = 2;
   tail.include_header = false;
-  const CollapsedBorder top = tail.collapsed_border_for_cell(0, 0, 1, widths, t.data->body_rows[1][0]);
+  const CollapsedBorder top = border_at(tail, 0, 0, widths);
   EXPECT_EQ(top.widths[0].to_milli(), 2000);
+  EXPECT_EQ(top.colors[0], kBlue);
   EXPECT_EQ(top.widths[2].to_milli(), 5000);
   TableFlowable last = t;
   last.row_start = 0;
   last.row_end = 1;
-  const CollapsedBorder own = last.collapsed_border_for_cell(0, 0, 1, widths, t.data->body_rows[0][0]);
+  const CollapsedBorder own = border_at(last, 0, 0, widths);
   EXPECT_EQ(own.widths[2].to_milli(), 1000);
   EXPECT_EQ(own.colors[2], kRed);
+}
+
+TEST(TableCollapsedBorders, HeaderMeetsTheFirstBodyRowOfItsFragment) {
+  const std::vector<Pt> widths = {pt(40)};
+  TableFlowable t = collapsed({{bordered(4, 1, 1, 2, kRed)}, {bordered(1, 1, 1, 2, kBlue)}},
+                              {{bordered(6, 1, 3, 2, kGreen)}});
+  const CollapsedBorder header = border_at(t, 0, 0, widths);
+  EXPECT_EQ(header.widths[0].to_milli(), 6000);  // the first drawn row keeps its top
+  EXPECT_EQ(header.colors[0], kGreen);
+  EXPECT_EQ(header.widths[2].to_milli(), 4000);  // the body row's top is wider
+  EXPECT_EQ(header.colors[2], kRed);
+  EXPECT_EQ(header.widths[3].to_milli(), 2000);  // the first column keeps its own left border
+  EXPECT_EQ(border_at(t, 1, 0, widths).widths[0], Pt());  // drawn by the header
+
+  // A tail that repeats the header: the header meets the tail's first body row, not the model's.
+  TableFlowable tail = t;
+  tail.row_start = 1;
+  const CollapsedBorder repeated = border_at(tail, 0, 0, widths);
+  EXPECT_EQ(repeated.widths[0].to_milli(), 6000);
+  EXPECT_EQ(repeated.widths[2].to_milli(), 3000);  // own is wider than that row's top
+  EXPECT_EQ(repeated.colors[2], kGreen);
+  EXPECT_EQ(border_at(tail, 1, 0, widths).widths[0], Pt());
+
+  // The same tail without the header: the body row draws its own top again.
+  tail.include_header = false;
+  const CollapsedBorder bare = border_at(tail, 0, 0, widths);
+  EXPECT_EQ(bare.widths[0].to_milli(), 1000);
+  EXPECT_EQ(bare.colors[0], kBlue);
 }
 
 TEST(TableCollapsedBorders, SpanningCellTakesTheWidestTopBelow) {
@@ -85,6 +134,13 @@
   EXPECT_EQ(b.widths[2].to_milli(), 4000);
   EXPECT_EQ(b.colors[2], kGreen);
   EXPECT_EQ(b.widths[3], Pt());  // not the first column
+
+  // On the right a spanning cell meets the cell after its last column.
+  TableFlowable wide = collapsed({{bordered(0, 1, 0, 0, kRed, 2), bordered(0, 0, 0, 3, kBlue)}});
+  const CollapsedBorder spanning = border_at(wide, 0, 0, widths);
+  EXPECT_EQ(spanning.widths[1].to_milli(), 3000);
+  EXPECT_EQ(spanning.colors[1], kBlue);
+  EXPECT_EQ(border_at(wide, 0, 1, widths).widths[3], Pt());
 }
 
 TEST(TableCollapsedBorders, PercentBordersResolveAgainstEachCellsOwnColumns) {
@@ -95,6 +151,13 @@
   TableFlowable t = collapsed({{left, right}});
   const CollapsedBorder b = t.collapsed_border_for_cell(0, 0, 1, {pt(20), pt(60)}, t.data->body_rows[0][0]);
   EXPECT_EQ(b.widths[1].to_milli(), 6000);
+  EXPECT_EQ(b.colors[1], kBlue);
+
+  left.border_widths.edit()[1] = LengthSpec::Percent(0.5f);  // 50% of its own 20 pt column
+  TableFlowable wider = collapsed({{left, right}});
+  const CollapsedBorder kept = border_at(wider, 0, 0, {pt(20), pt(60)});
+  EXPECT_EQ(kept.widths[1].to_milli(), 10000);
+  EXPECT_EQ(kept.colors[1], kRed);
 }
 
 TEST(TableCollapsedBorders, RowHeightsUseCollapsedWidths) {
@@ -108,6 +171,18 @@
   EXPECT_EQ(t.row_height_for_draw_index(2, t.data->body_rows[2], widths).to_milli(), 14400 + 5000);
   TableFlowable separate = TableFlowable::create(body);
   EXPECT_EQ(separate.row_height_for_draw_index(1, body[1], widths).to_milli(), 14400 + 10000);
+
+  // Below a header the first body row loses its top to the header's bottom; a tail without the header keeps it.
+  TableFlowable headed = collapsed(body, {{bordered(6, 0, 2, 0, kGreen)}});
+  const auto& rows = headed.data->body_rows;
+  EXPECT_EQ(headed.row_height_for_draw_index(0, headed.data->header_rows[0], widths).to_milli(),
+            14400 + 6000 + 5000);
+  EXPECT_EQ(headed.row_height_for_draw_index(1, rows[0], widths).to_milli(), 14400 + 5000);
+  TableFlowable tail = headed;
+  tail.row_start = 1;
+  tail.include_header = false;
+  EXPECT_EQ(tail.row_height_for_draw_index(0, rows[1], widths).to_milli(), 14400 + 10000);
+  EXPECT_EQ(tail.row_height_for_draw_index(1, rows[2], widths).to_milli(), 14400 + 5000);
 }
 
 }  // namespace
